IniDocument can report the line a lookup takes its value from, and it can list every section head and key line in file order, including those no lookup reaches. None of our tests checks either answer, so a wrong line number or a dropped duplicate would go unnoticed and mislead anyone told where to look in an INI file.

Please cover both: keys before the first head, repeated sections and keys, a head with a blank name, comments, blank lines, CRLF text, and line numbers after keys or sections are written or deleted.

The tests for IniDocument ask it for values, for section names and for the text after a write or a deletion. The class also declares Entries, which returns every head and key line, and LineOf, which returns the line a lookup reads. No test calls either of them. The opening comment of the test file matches this: it describes lookups and edited copies of the text and says nothing about line numbers.

The gap matters because the two answers differ on purpose. The header says that Entries also includes lines a lookup never takes, such as a second section of the same name or a key before the first head. LineOf follows the lookup and so has to ignore those same lines. A mistake that mixed up the two rules could leave Value correct, and the present checks would still pass.

The blank-head test shows this best. Its text is "k=0", then a head of blanks, then "k = v", then "[A]" and "k=second". The present lines check only that the section names are an empty string and "A", that the empty section gives "v" and that section a gives "second". They say nothing about where those values come from.

With the new lines, the same document has to list "1 /k", "2 []", "3 /k", "4 [A]" and "5 A/k". The keys on lines 1 and 3 have the same empty section name, because IniEntry leaves the section empty before the first head. The list therefore cannot say which of the two a lookup uses. LineOf("", "k") has to return 3, and that settles it.

I need a readable way to compare entries. IniEntry is a plain struct with four fields and no declared equality, so EXPECT_EQ cannot compare vectors of it directly. Checking each field by index would take four lines per entry and would make a failure hard to read. A small helper in the test file, EntryLines, turns each entry into one string, and the expected list then reads like the INI text itself.

The helper writes the line number first, then either the section in brackets for a head or section and key with a slash between them for a key line. For a head it also appends the key after the closing bracket. The header says the key is empty for a head, so normally nothing shows there, but a stray key name would make the comparison fail instead of being silently lost.

In the test of line kinds, I add LineOf checks next to the existing value checks. "key one" under GENERAL has to come from line 3, dq from line 7, empty from line 13 and k under open from line 15. Comments and a line without an equals sign stand between some of these, so the numbers also prove that skipped lines still count. The orphan key and the commented key must give no line, since no lookup finds them.

I do not compare the full entry list in that test. Its document holds a line without an equals sign, and the header speaks only of head and key lines without spelling out that case for Entries. It is probably left out, but I would rather not fix an expectation that I only infer. The LineOf numbers after that line are safe either way, because each line counts whatever kind it is.

The test of case-insensitive names is the natural place for repeated names. Looking up Hostmask under BOB has to report line 2, while the listing also shows the second hostmask on line 3. Password under the later [bob] has no line for a lookup, yet it appears in the listing as "5 bob/Password". The expected strings keep the spelling of the file, so a listing built from lower-cased names would fail. The name with a line feed in it must find no line either.

A separate test covers one CRLF text that mixes the remaining cases: a comment at the top, an orphan key, a blank line, a head with text after its bracket, a repeated key, a repeated section and an unclosed head at the end without a line break. One value contains a lone CR, as in "x\ry". If that CR counted as a line break, each later number would be one too high, so the expected 7 for the second "key a" guards against it. Texts without any head or key must give an empty list.

A second new test checks the line numbers after the text has been changed and parsed again. WithValue, WithoutKey and WithoutSection return optional strings, so every result goes through a fresh IniDocument, just as some of the existing checks of WithValue and WithoutKey do. I start from a nine-line text in which B stands on line 5, line 6 is blank and the first x under [Other] is on line 8.

Replacing the value of A moves nothing, so the whole listing must equal the one from before. Adding C to General puts it on line 6, before the blank line, and x moves from 8 to 9. Adding a section called New leaves x on line 8; the separator takes line 10, the head line 11 and its key line 12. These numbers follow from the placement rules that the existing exact-text checks already fix.

Deletion gives two useful cases. When the first x goes, the X after it moves up to line 8, so LineOf returns the same number while the value becomes "z". I check the value and the listing as well, because the number alone could not tell a correct deletion from none at all. Erasing General takes lines 3 to 6 with it, including the blank line, so [Other] has to start on line 3.

The test file also uses std::vector without including its header, and the new helper returns one, so I include <vector> directly. The opening comment gains a sentence on Entries and LineOf so that it still describes what is exercised. All existing checks stay as they are, and IniDocument itself needs no change, since each new expectation follows from its declared behaviour.

@@ -5,6 +5,8 @@
  * it the first matching key. WithValue, WithoutKey and WithoutSection return the new text, or
  * nothing when the edit would change nothing, and the tests parse that text again to check it.
  * Edits touch only the affected lines, so every other byte stays as it was, line endings included.
+ * LineOf gives the line a lookup takes its value from, while Entries lists every head and key line
+ * with its number, also the ones that no lookup reaches.
  */
 #include "shell/base/ini_document.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/base/ini_syntax.h"
 
@@ -26,6 +29,21 @@
 std::string ValueOr(const IniDocument& document, std::string_view section, std::string_view key,
                     std::string_view fallback = "<none>") {
   return std::string(document.Value(section, key).value_or(fallback));
+}
+
+// Writes a head as "line [section]" and a key line as "line section/key", so that a whole listing
+// compares at once. A head has no key; if one came back, it would show after the bracket.
+std::vector<std::string> EntryLines(const IniDocument& document) {
+  std::vector<std::string> lines;
+  for (const IniEntry& entry : document.Entries()) {
+    const std::string number = std::to_string(entry.line) + " ";
+    if (entry.head) {
+      lines.push_back(number + "[" + entry.section + "]" + entry.key);
+    } else {
+      lines.push_back(number + entry.section + "/" + entry.key);
+    }
+  }
+  return lines;
 }
 
 // Applies one edit and parses the result, as the store does after a write.
@@ -72,6 +90,14 @@
   EXPECT_EQ(ValueOr(document, "general", "empty"), "");
   // A head without its closing bracket still opens a section, named by the rest of the line.
   EXPECT_EQ(ValueOr(document, "open", "k"), "v");
+  // Lines count from one over the whole text, so comments and the line without an equals sign
+  // count as well. What a lookup does not find has no line.
+  EXPECT_EQ(document.LineOf("GENERAL", "key one"), 3);
+  EXPECT_EQ(document.LineOf("general", "dq"), 7);
+  EXPECT_EQ(document.LineOf("general", "empty"), 13);
+  EXPECT_EQ(document.LineOf("open", "k"), 15);
+  EXPECT_FALSE(document.LineOf("", "orphan").has_value());
+  EXPECT_FALSE(document.LineOf("general", "; commented").has_value());
   // Names keep their written spelling and their order in the file.
   EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"General", "open"}));
 }
@@ -91,6 +117,14 @@
   EXPECT_FALSE(document.HasKeys("empty"));
   EXPECT_FALSE(document.HasKeys("missing"));
   EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"Bob", "bob", "Empty", "EMPTY"}));
+  // LineOf follows the lookup, but the listing also has the second hostmask and the keys under
+  // the later sections, each as it is spelled in the file.
+  EXPECT_EQ(document.LineOf("BOB", "Hostmask"), 2);
+  EXPECT_FALSE(document.LineOf("bob", "Password").has_value());
+  EXPECT_EQ(EntryLines(document),
+            (std::vector<std::string>{"1 [Bob]", "2 Bob/HostMask", "3 Bob/hostmask", "4 [bob]",
+                                      "5 bob/Password", "6 [Empty]", "7 [EMPTY]", "8 EMPTY/k"}));
+  EXPECT_FALSE(document.LineOf("Bob\nHostMask", "").has_value());
   // A line feed in a looked-up name can never pair up differently.
   EXPECT_EQ(ValueOr(document, "Bob\nHostMask", ""), "<none>");
 }
@@ -102,6 +136,11 @@
   EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"", "A"}));
   EXPECT_EQ(ValueOr(document, "", "k"), "v");
   EXPECT_EQ(ValueOr(document, "a", "k"), "second");
+  // The key before the first head is listed with an empty section name too, but a lookup under the
+  // empty name takes the one below the head.
+  EXPECT_EQ(EntryLines(document),
+            (std::vector<std::string>{"1 /k", "2 []", "3 /k", "4 [A]", "5 A/k"}));
+  EXPECT_EQ(document.LineOf("", "k"), 3);
 }
 
 TEST(IniDocument, CrLfLinesDropOnlyTheCrBeforeTheLf) {
@@ -185,6 +224,58 @@
   EXPECT_EQ(ValueOr(IniDocument(duplicate.WithoutKey("a", "k").value()), "a", "k"), "2");
 }
 
+TEST(IniDocument, EntriesListHeadsAndKeysInFileOrder) {
+  const IniDocument document(
+      "; top\r\n"
+      "Orphan=1\r\n"
+      "\r\n"
+      " [ First ] note\r\n"
+      "  Key A  = x\ry\r\n"
+      "; gone=1\r\n"
+      "key a=2\r\n"
+      "[first]\r\n"
+      "B=3\r\n"
+      "[Last");
+  // Comments and blank lines are not listed but still count, and the lone CR in the value on line
+  // 5 does not start a new line.
+  EXPECT_EQ(EntryLines(document),
+            (std::vector<std::string>{"2 /Orphan", "4 [First]", "5 First/Key A", "7 First/key a",
+                                      "8 [first]", "9 first/B", "10 [Last]"}));
+  EXPECT_EQ(document.LineOf("FIRST", "KEY A"), 5);
+  EXPECT_FALSE(document.LineOf("first", "b").has_value());
+  EXPECT_TRUE(IniDocument("").Entries().empty());
+  EXPECT_TRUE(IniDocument("; only\n\n").Entries().empty());
+}
+
+TEST(IniDocument, LineNumbersFollowEdits) {
+  const std::string text = "; top\n\n[General]\nA=1\nB=2\n\n[Other]\nx=y\nX=z\n";
+  const IniDocument document(text);
+  EXPECT_EQ(document.LineOf("other", "x"), 8);
+  // A value replaced in place moves no line.
+  const IniDocument replaced(Edited(text, "general", "a", "3"));
+  EXPECT_EQ(EntryLines(replaced), EntryLines(document));
+  // A new key pushes down what follows its section.
+  const IniDocument added(Edited(text, "general", "C", "4"));
+  EXPECT_EQ(added.LineOf("general", "c"), 6);
+  EXPECT_EQ(added.LineOf("other", "x"), 9);
+  // A new section comes after the separator line and moves nothing above it.
+  const IniDocument appended(Edited(text, "New", "k", "v"));
+  EXPECT_EQ(appended.LineOf("other", "x"), 8);
+  EXPECT_EQ(appended.LineOf("new", "k"), 12);
+  // Once the first of duplicate keys is gone, the next one stands on its line.
+  const IniDocument deleted(document.WithoutKey("other", "x").value());
+  EXPECT_EQ(ValueOr(deleted, "other", "x"), "z");
+  EXPECT_EQ(deleted.LineOf("other", "x"), 8);
+  EXPECT_EQ(EntryLines(deleted), (std::vector<std::string>{"3 [General]", "4 General/A",
+                                                           "5 General/B", "7 [Other]",
+                                                           "8 Other/X"}));
+  // An erased section takes the blank line before the next head with it.
+  const IniDocument erased(document.WithoutSection("GENERAL").value());
+  EXPECT_EQ(EntryLines(erased),
+            (std::vector<std::string>{"3 [Other]", "4 Other/x", "5 Other/X"}));
+  EXPECT_FALSE(erased.LineOf("general", "a").has_value());
+}
+
 // Sections refuse an empty name, a closing bracket, edge blanks, CR, LF and NUL. Keys refuse the
 // same bytes plus an equals sign and a leading bracket or semicolon. Yet a section name may start
 // with a bracket and hold a semicolon or equals sign, and a key may hold a closing bracket.
